The malformed-token test for access tokens says it covers an altered payload and a damaged or shortened signature, yet its two such cases break the encoding or the JSON as well. They could be refused before the signature comparison matters, so they prove little about it. We want cases where the altered token still decodes and its claims are acceptable, leaving the signature as the reason for refusal. The unaltered token, and a hand-built one with the normal header, should also be shown to pass. Existing refusals stay.

The malformed-token test signs `{"uid":5,"ver":2}` and derives two damaged tokens from it. One flips a bit in the payload, the other cuts two characters off the end. The comments describe these as a payload the signature no longer covers and a damaged or shortened signature. I want to know whether the signature comparison is really what refuses them, because the loop only asks whether parsing fails.

For the payload it need not be. The payload text starts with `eyJ1`, which decodes to `{"u`. The flipped character is the third one, so `J` becomes `K`, and `eyK1` decodes to `{"` followed by the byte 0xB5. The member name `uid` is gone and the payload is no longer valid UTF-8. A parser that skipped the signature comparison could still refuse this token while reading the JSON, and the test would pass for the wrong reason.

The shortened signature has a similar problem. An HS256 MAC is 32 bytes, which is 43 characters of unpadded base64url. Removing two characters leaves 41, which is ten groups of four plus one leftover character, and a single leftover character cannot encode a byte. `Base64URLDecode` is declared as a strict inverse of the encoder, so the token most likely fails at decoding, before any MAC is compared. The comment also promises a damaged signature, but no case in the list keeps the length and changes only the bytes.

The remedy is to alter decoded parts and encode them again. I add two small helpers beside `WithHeader`: `WithPayload` keeps the header and signature and swaps the payload, and `WithSignature` keeps the first two segments and swaps the signature. I could instead pick a different character to flip, or cut a different number of characters, but that leaves the validity of the result resting on base64 arithmetic that a reader has to redo by hand. Working on decoded bytes makes each case valid by construction.

With these, the payload case becomes `{"uid":6,"ver":2}` under the signature made for uid 5. It decodes, it is a JSON object and its claims are acceptable, so the mismatch with the signature is what remains. For the signature I take the 32 MAC bytes through `Part` and build three variants: the last byte with its lowest bit flipped, the first 31 bytes, and nothing at all. The 31-byte variant encodes to 42 characters, which decodes cleanly, unlike the present 41. The flipped variant has the right length and differs in one bit, so it also shows that the final byte counts.

A refusal only means something if the starting point is accepted. I therefore assert that `good` parses, and that the uid 6 payload parses when it is signed in its own right. These are assertions rather than expectations, because the later cases say nothing if they fail, and because the helpers rely on a token that really has its dots. I also assert the MAC length before calling `back()`, so a failed decode stops the test instead of touching an empty string.

The same reasoning applies to the headers in the algorithms test. `WithHeader` always signs under HS256, and the list of refused headers relies on the rest of such a token being sound. If the helper ever built a broken token, all of its refusals would still pass. One assertion that `WithHeader(kHS256Header, payload)` is accepted closes that gap. It should hold, since the same payload signed through `Signed("HS256", payload)` is already expected to parse.

The two old cases stay in the list, since a broken payload and an undecodable signature should be refused too, but their comments have to say what they really exercise. None of this needs a different result from the parser: `Verify` is declared to check the signature over the token, so the new variants should be refused as the program stands. The rest of the list and the loop that checks it keep their present form.

@@ -60,6 +60,17 @@
   // valid HS256 signature and a refusal can only come from the header check.
   std::string input = jws::Base64URLEncode(header) + "." + jws::Base64URLEncode(payload);
   return input + "." + jws::Base64URLEncode(*jws::HMAC("HS256", kSecret, input));
+}
+
+// The token with another payload under its old header and signature. The new payload is properly
+// encoded, so the token still decodes and only the signature no longer fits.
+std::string WithPayload(const std::string& token, std::string_view payload) {
+  return token.substr(0, token.find('.') + 1) + jws::Base64URLEncode(payload) + token.substr(token.rfind('.'));
+}
+
+// The token with its signature segment replaced by the encoding of these raw bytes.
+std::string WithSignature(const std::string& token, std::string_view signature) {
+  return token.substr(0, token.rfind('.') + 1) + jws::Base64URLEncode(signature);
 }
 
 // Base64url here is unpadded and uses the '-' and '_' alphabet; the byte vector checks both of
@@ -193,6 +204,10 @@
   // The same payload under another key must fail on its signature.
   EXPECT_FALSE(ParseAccessToken(kSecret, Signed("HS256", payload, "other-secret")).has_value());
 
+  // WithHeader gives an accepted token under the normal header, so where it is refused below the
+  // header is the reason.
+  ASSERT_TRUE(ParseAccessToken(kSecret, WithHeader(kHS256Header, payload)).has_value());
+
   const std::string refused[] = {
       WithHeader(R"({"alg":"RS256","typ":"JWT"})", payload),
       WithHeader(R"({"alg":"ES256","typ":"JWT"})", payload),
@@ -217,9 +232,21 @@
 
 TEST(AccessToken, MalformedTokens) {
   std::string good = Signed("HS256", R"({"uid":5,"ver":2})");
+  // The cases below are variations of good, so good itself must pass.
+  ASSERT_TRUE(ParseAccessToken(kSecret, good).has_value());
+  // Claims that are acceptable under their own signature, to be put under the one made for good.
+  const std::string other = R"({"uid":6,"ver":2})";
+  ASSERT_TRUE(ParseAccessToken(kSecret, Signed("HS256", other)).has_value());
+
+  const std::string mac = Part(good, 2);
+  ASSERT_EQ(mac.size(), 32u);
+  // Right length, one bit wrong in the last byte.
+  std::string damaged = mac;
+  damaged.back() ^= 1;
+
   std::string tampered = good;
-  // Flips the lowest bit of the third payload character, so the signature no longer covers the
-  // payload.
+  // Flips the lowest bit of the third payload character, which turns the 'u' of "uid" into a byte
+  // that is not UTF-8: the payload is broken as well as unsigned.
   tampered[good.find('.') + 3] ^= 1;
   const std::string bad[] = {
       "",
@@ -228,16 +255,23 @@
       good + ".x",
       good + "=",
       tampered,
+      // 41 characters are left of the signature's 43, a length that base64url cannot have.
       good.substr(0, good.size() - 2),
+      // These all decode, and only their signature is wrong.
+      WithPayload(good, other),
+      WithSignature(good, damaged),
+      WithSignature(good, mac.substr(0, mac.size() - 1)),
+      WithSignature(good, ""),
       Signed("HS256", R"(not json)"),
       Signed("HS256", R"([1,2])"),
       Signed("HS256", R"({"uid":"5","ver":2})"),
       Signed("HS256", R"({"uid":1.5,"ver":2})"),
       Signed("HS256", R"({"uid":5,"ver":2,"iss":7})"),
   };
-  // Refused: too few or too many segments, padding, a damaged or shortened signature, a payload
-  // that is not a JSON object, a uid that is a string or a fraction, and an iss that is not a
-  // string.
+  // Refused: too few or too many segments, padding, a broken payload, a signature that does not
+  // decode, another payload under the old signature, a damaged, shortened or empty signature, a
+  // payload that is not a JSON object, a uid that is a string or a fraction, and an iss that is
+  // not a string.
   for (const auto& t : bad) EXPECT_FALSE(ParseAccessToken(kSecret, t).has_value()) << t;
 }
 
